The on-screen test for `RetainedFrame` compares only the finished picture and the total area of the returned boxes. It would still pass if those boxes missed pixels that changed, overlapped each other, or if something outside them was painted. It also never calls `forget()`, never draws a frame that has to be drawn whole because of a foreign draw callback or a framebuffer scale, and never runs a long sequence of small changes. Please cover these cases, because whoever presents only the returned boxes relies on them. Keep the existing steps and their limits.

The loop in `RedrawsWhatChangedAndGivesTheWholeFrame` renders each step, draws it through `frame.draw` into `kept`, draws it with `draw_whole` into `fresh`, and compares the two pictures. It then adds up the areas of the returned boxes and holds the sum against `most_redrawn`. For an unchanged frame it also requires an empty list. That says a lot about the picture, but little about the boxes.

The boxes are a result in their own right. The header of `RetainedFrame` documents them as what `draw` redrew: none when nothing changed, and the whole framebuffer when the frame was drawn whole. Code that presents only part of a buffer probably depends on them, so a wrong box would leave stale pixels on the screen although the buffer itself is right.

A concrete case shows the gap. Suppose `draw` repaints the hand correctly in the "hand and arc" step but returns a single box of one pixel. Today the pictures agree, the area is 1, the limit is 0.4 of 120000, which is 48000, and the step passes. With the new check, each pixel of the hand that changed outside that one-pixel box is counted as a difference, and the step fails.

The check I want can be stated in one sentence: after a draw, the target holds the whole frame's pixels inside the boxes and its earlier pixels everywhere else. I can build exactly that picture with `composed`, which copies the boxes from the fresh picture over the one read before the draw. The result goes to `differing_pixels`, so the reporting and its cap of three messages are reused and no second comparison loop is needed.

The row order needs care. `PixelBox` counts rows from the top, while `glReadPixels` returns the bottom row first, so `composed` writes box row y to picture row `HEIGHT - 1 - y`. For y 20 in a picture 300 rows tall, that is row 279. I clip each box to the framebuffer before copying, because an index outside the vector would be undefined behaviour in the test rather than a clean failure.

Overlap deserves its own check. The area sum counts a shared pixel twice, but a step with a generous limit hides that, and the composed picture cannot show it either. The damage code documents its boxes as not overlapping, so a pairwise `intersects` test expects no more than is promised. Comparing every pair is quadratic, but the lists should be short on a framebuffer of 400 by 300 with tiles of 64 pixels.

Comparing with the earlier picture has one blind spot. If the draw paints outside its boxes but happens to paint the same colours, nothing differs. So I add a test that fills the kept target with magenta and then changes the hand and the arc without calling `forget()`. Any paint outside the boxes now shows up, and so does any pixel inside them that relies on what was there before. That target cannot equal the whole frame, which is why `redraw` and `redraw_like_whole` are separate helpers.

`forget()` is simple to pin down. After two settling frames I wipe the target, call `forget()` and draw the same scene. The returned boxes must cover a share of exactly 1.0 and the picture must be the whole one. The next identical frame must return no boxes, which shows that forgetting lasts for one frame only. If `forget()` did nothing, the unchanged scene would give an empty list and leave the target magenta, so the test would fail on both counts.

Frames with a foreign callback are documented as drawn whole, since their pixels cannot be told from the draw data. To make that matter, `paint_square` reads its colour through a pointer at drawing time. I draw it red, then blue, with identical draw data. Skipping the second frame as unchanged would leave the square red, while the whole drawing has it blue. I also check that the two pictures really differ, because otherwise a callback that never ran in either target would go unnoticed.

The square goes on the background list, right after the opaque fill, at x 240 to 280 and 20 to 60 pixels from the top. The windows leave that corner free, since A ends at x 230 and B starts at y 90. The callback changes only the scissor box and the clear colour. The OpenGL backend sets a scissor box for each command it draws, and both ways of drawing a frame have to set their own background colour already, because the opaque fill is itself a scissored clear.

The other documented reason for a whole drawing is a framebuffer scale other than 1. `render` currently sets `DisplaySize` to the target's size. With a scale of 2 it has to become 200 by 150 points, so that the framebuffer is still 400 by 300 pixels and fits both targets. At the default scale of 1 the size is the same as today, so the existing steps see no change. The comment on `WIDTH` and `HEIGHT` claims that one point is one pixel, and that needs the same qualification.

After either kind of frame, I also draw an ordinary one. The retained state then describes a frame whose pixels were not known, so reusing it would be an easy mistake. I require only the correct picture there, without asserting how much is redrawn, because the header does not say whether the following frame is whole. After the callback case I add one more identical frame, which must return nothing.

Errors that build up need a longer run than the existing steps provide. Forty ticks change the milliseconds, the hand and the arc together. Tick 3, for example, shows "10:08:42.160" with the hand at 0.45 radians and a sweep of 0.86. All of that movement lies within the first three tile columns and rows, at most 192 by 192 pixels or about 0.31 of the frame. The limit of 0.4 used for the hand and arc step therefore holds here too, and every tick is compared with the whole drawing.

The new cases share their setup, so a small `Pictures` struct holds the two targets and the `RetainedFrame`. It has to be a local of each test body, because its targets need a current context when they are made and destroyed. Keeping it as a fixture member would create the targets before `SetUp` has made that context. The step table keeps every entry and limit, and its loop now goes through the shared helper, so each existing step gains the box checks as well.

@@ -3,7 +3,9 @@
 // the last one, redrawing only what changed, is pixel for pixel the frame drawn
 // whole, through the changes a window sees (text, a turning hand, an arc whose
 // every point moves, windows raised, gone, clipped, a tooltip, a fill's colour,
-// the background), and redraws little when little changed.
+// the background), and redraws little when little changed. The boxes it returns
+// hold every pixel it touched, and a frame is drawn whole after forget(), with a
+// foreign callback in it and under a framebuffer scale.
 #define GL_GLEXT_PROTOTYPES
 #include "ui/retained_frame.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -24,8 +28,8 @@
 namespace kestrave::ui {
 namespace {
 
-// The hidden window, both targets and io.DisplaySize share this size, so one point of the scene is
-// one pixel of the pictures compared.
+// The hidden window and both targets have this size, and so has io.DisplaySize while the scene's
+// scale is 1: one point of the scene is then one pixel of the pictures compared.
 constexpr int WIDTH = 400, HEIGHT = 300;
 
 // What one frame shows; each step of the test changes a little of it.
@@ -40,13 +44,26 @@
   bool clipped = false;
   ImU32 fill = IM_COL32(30, 60, 90, 255);
   ImVec4 background{0.1f, 0.1f, 0.12f, 1.0f};
+  ImVec4* square = nullptr;  // the colour paint_square reads; null: no such callback
+  float scale = 1.0f;        // framebuffer pixels per point
 };
+
+// A callback that is not fill_opaque's: paints a square in the corner that the windows leave free,
+// in the colour its data points to at the time of drawing, which the draw data does not tell.
+void paint_square(const ImDrawList*, const ImDrawCmd* cmd) {
+  const ImVec4& colour = *static_cast<const ImVec4*>(cmd->UserCallbackData);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(240, HEIGHT - 60, 40, 40);  // y 20 to 60 from the top
+  glClearColor(colour.x, colour.y, colour.z, colour.w);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 
 // Submits the scene's windows and shapes, so it must run between ImGui::NewFrame and
 // ImGui::Render. A spans x 10 to 230 and y 10 to 190, B spans x 150 to 350 and y 90 to 210; they
 // overlap, which is what makes raising A or hiding B change pixels.
 void draw(const Scene& s) {
   fill_opaque(*ImGui::GetBackgroundDrawList(), {220, 200}, {390, 290}, s.fill);
+  if (s.square != nullptr) ImGui::GetBackgroundDrawList()->AddCallback(paint_square, s.square);
   ImGui::SetNextWindowPos({10, 10});
   ImGui::SetNextWindowSize({220, 180});
   // Acts on the next Begin, so it has to come before it. Clearing a_on_top later only stops
@@ -104,6 +121,13 @@
   }
   bool complete() const { return complete_; }
   void bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
+  // Fills it with magenta, which the scene does not use, as if the buffer had lost its pixels.
+  void wipe() const {
+    bind();
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   std::vector<std::uint8_t> pixels() const {
     bind();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
@@ -139,6 +163,38 @@
   return differing;
 }
 
+// The picture that has the pixels of `inner` inside the boxes and those of `outer` elsewhere.
+std::vector<std::uint8_t> composed(const std::vector<PixelBox>& boxes,
+                                   const std::vector<std::uint8_t>& inner,
+                                   std::vector<std::uint8_t> outer) {
+  for (const PixelBox& box : boxes) {
+    const PixelBox b = intersection(box, PixelBox{0, 0, WIDTH, HEIGHT});
+    if (b.empty()) continue;
+    for (int y = b.y0; y < b.y1; ++y) {
+      // Boxes count rows from the top, the pictures from the bottom.
+      const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(HEIGHT - 1 - y) * WIDTH;
+      std::copy(inner.begin() + (row + b.x0) * 4, inner.begin() + (row + b.x1) * 4,
+                outer.begin() + (row + b.x0) * 4);
+    }
+  }
+  return outer;
+}
+
+// The boxes' share of the frame; 1 when it was drawn whole. Boxes that overlap would count twice,
+// so a limit holds for the sum of their areas.
+double share_of(const std::vector<PixelBox>& boxes) {
+  long long area = 0;
+  for (const PixelBox& b : boxes) area += b.area();
+  return static_cast<double>(area) / (WIDTH * HEIGHT);
+}
+
+// What a test draws into: `kept` by `frame`, over the frame before, and `fresh` whole each time.
+struct Pictures {
+  Target kept, fresh;
+  RetainedFrame frame;
+  bool complete() const { return kept.complete() && fresh.complete(); }
+};
+
 class RetainedFrameOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,7 +226,9 @@
   // not of layout.
   ImDrawData& render(const Scene& scene) {
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(WIDTH, HEIGHT);
+    // The framebuffer, the size in points times the scale, stays as large as the targets.
+    io.DisplaySize = ImVec2(WIDTH / scene.scale, HEIGHT / scene.scale);
+    io.DisplayFramebufferScale = ImVec2(scene.scale, scene.scale);
     // A fixed time step keeps the frames independent of how fast the test runs.
     io.DeltaTime = 1.0f / 30;
     ImGui_ImplOpenGL3_NewFrame();
@@ -178,6 +236,40 @@
     draw(scene);
     ImGui::Render();
     return *ImGui::GetDrawData();
+  }
+
+  // Draws the scene into both pictures and returns the boxes redrawn in `kept`. Whatever `kept`
+  // held before, it must now hold the whole frame's pixels inside the boxes and be untouched
+  // outside them, and no two boxes may overlap.
+  std::vector<PixelBox> redraw(Pictures& pictures, const Scene& scene, const std::string& what) {
+    ImDrawData& data = render(scene);
+    const std::vector<std::uint8_t> before = pictures.kept.pixels();
+    pictures.kept.bind();
+    const std::vector<PixelBox> redrawn = pictures.frame.draw(data, scene.background);
+    pictures.fresh.bind();
+    draw_whole(data, scene.background);
+    const std::vector<std::uint8_t> expected = composed(redrawn, pictures.fresh.pixels(), before);
+    EXPECT_EQ(differing_pixels(pictures.kept.pixels(), expected, what + " (boxes)"), 0) << what;
+    for (std::size_t i = 0; i < redrawn.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(redrawn[i].intersects(redrawn[j])) << what << ": boxes " << j << ", " << i;
+      }
+    }
+    return redrawn;
+  }
+
+  // The same where `kept` held the last frame or is drawn whole: the result is the whole frame.
+  std::vector<PixelBox> redraw_like_whole(Pictures& pictures, const Scene& scene,
+                                          const std::string& what) {
+    const std::vector<PixelBox> redrawn = redraw(pictures, scene, what);
+    EXPECT_EQ(differing_pixels(pictures.kept.pixels(), pictures.fresh.pixels(), what), 0) << what;
+    return redrawn;
+  }
+
+  // Windows appear over their first two frames; after these an unchanged scene redraws nothing.
+  void settle(Pictures& pictures, const Scene& scene) {
+    redraw_like_whole(pictures, scene, "first");
+    redraw_like_whole(pictures, scene, "settled");
   }
 
   GLFWwindow* window_ = nullptr;
@@ -218,24 +310,15 @@
        },
        1},
   };
-  Target kept, fresh;
-  ASSERT_TRUE(kept.complete() && fresh.complete());
   // One object and one target serve all steps: what a step leaves undrawn in kept must still be
   // right from earlier ones, and the scene's changes add up likewise.
-  RetainedFrame frame;
+  Pictures pictures;
+  ASSERT_TRUE(pictures.complete());
   Scene scene;
   for (const Step& step : steps) {
     step.change(scene);
-    ImDrawData& data = render(scene);
-    kept.bind();
-    const std::vector<PixelBox> redrawn = frame.draw(data, scene.background);
-    fresh.bind();
-    draw_whole(data, scene.background);
-    EXPECT_EQ(differing_pixels(kept.pixels(), fresh.pixels(), step.what), 0) << step.what;
-    long long area = 0;
-    // Boxes that overlap would count twice, so the limit holds for the sum of their areas.
-    for (const PixelBox& b : redrawn) area += b.area();
-    EXPECT_LE(static_cast<double>(area), step.most_redrawn * WIDTH * HEIGHT) << step.what;
+    const std::vector<PixelBox> redrawn = redraw_like_whole(pictures, scene, step.what);
+    EXPECT_LE(share_of(redrawn), step.most_redrawn) << step.what;
     // A list of empty boxes would also have area 0; an unchanged frame must give no boxes at all.
     if (step.most_redrawn == 0) {
       EXPECT_TRUE(redrawn.empty()) << step.what;
@@ -244,5 +327,76 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+TEST_F(RetainedFrameOnScreen, StaysRightOverManyTicks) {
+  Pictures pictures;
+  ASSERT_TRUE(pictures.complete());
+  Scene scene;
+  settle(pictures, scene);
+  for (int i = 0; i < 40; ++i) {
+    scene.time = "10:08:42." + std::to_string(100 + 20 * i);
+    scene.hand = 0.15f * static_cast<float>(i);
+    scene.sweep = 0.5f + 0.12f * static_cast<float>(i);
+    const std::string what = "tick " + std::to_string(i);
+    // Text, hand and arc stay within x and y 0 to 192, three tiles each way: 0.31 of the frame.
+    EXPECT_LE(share_of(redraw_like_whole(pictures, scene, what)), 0.4) << what;
+  }
+}
+
+TEST_F(RetainedFrameOnScreen, PaintsItsBoxesFullyAndNothingElse) {
+  Pictures pictures;
+  ASSERT_TRUE(pictures.complete());
+  Scene scene;
+  settle(pictures, scene);
+  // Without forget(), the frame takes the magenta for its last drawing: redraw() then finds any
+  // paint outside the boxes, and any pixel inside them that was left as it was.
+  pictures.kept.wipe();
+  scene.hand = 0.35f;
+  scene.sweep = 2.05f;
+  const std::vector<PixelBox> redrawn = redraw(pictures, scene, "over magenta");
+  EXPECT_FALSE(redrawn.empty());
+  EXPECT_LE(share_of(redrawn), 0.4);
+}
+
+TEST_F(RetainedFrameOnScreen, DrawsOneWholeFrameAfterForget) {
+  Pictures pictures;
+  ASSERT_TRUE(pictures.complete());
+  const Scene scene{};
+  settle(pictures, scene);
+  pictures.kept.wipe();
+  pictures.frame.forget();
+  EXPECT_EQ(share_of(redraw_like_whole(pictures, scene, "forgotten")), 1.0);
+  EXPECT_TRUE(redraw_like_whole(pictures, scene, "unchanged since").empty());
+}
+
+TEST_F(RetainedFrameOnScreen, DrawsFramesWithAForeignCallbackWhole) {
+  Pictures pictures;
+  ASSERT_TRUE(pictures.complete());
+  Scene scene;
+  settle(pictures, scene);
+  ImVec4 colour{1.0f, 0.0f, 0.0f, 1.0f};
+  scene.square = &colour;
+  EXPECT_EQ(share_of(redraw_like_whole(pictures, scene, "red square")), 1.0);
+  const std::vector<std::uint8_t> red = pictures.kept.pixels();
+  // The draw data stays the same; only what the callback paints changes.
+  colour = {0.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_EQ(share_of(redraw_like_whole(pictures, scene, "blue square")), 1.0);
+  EXPECT_TRUE(red != pictures.kept.pixels()) << "the callback did not paint";
+  scene.square = nullptr;
+  redraw_like_whole(pictures, scene, "square gone");
+  EXPECT_TRUE(redraw_like_whole(pictures, scene, "unchanged since").empty());
+}
+
+TEST_F(RetainedFrameOnScreen, DrawsScaledFramesWhole) {
+  Pictures pictures;
+  ASSERT_TRUE(pictures.complete());
+  Scene scene;
+  settle(pictures, scene);
+  scene.scale = 2.0f;
+  EXPECT_EQ(share_of(redraw_like_whole(pictures, scene, "scaled")), 1.0);
+  EXPECT_EQ(share_of(redraw_like_whole(pictures, scene, "still scaled")), 1.0);
+  scene.scale = 1.0f;
+  redraw_like_whole(pictures, scene, "scale of 1 again");
+}
+
 }  // namespace
 }  // namespace kestrave::ui
